When an option-reading test fails, the message often does not show enough to explain it. A refused command line is named only by its expected first line, and the check of that line names no case. No failure shows the arguments, or the other options that were read. The checks on the built program do not say how the run ended or what it wrote on both streams. I want each of these failures to show the input and the complete result, so that it can be understood from the test log alone. What the tests check must not change.

The loop over the Accepted cases streams c.why after every expectation, and the check of got.proceed adds got.errorText. A failure therefore gives a label and the two values of one field. It does not give the arguments that were read, and it does not give the other fields of Options. Someone reading a log has to open the source, find the label in the table and then guess where a missing value went.

The loop over the Refused cases is weaker. It uses c.firstLine as the label, although that is an expected value and not a name for the case. Two cases that expect the same first line produce the same message. The comparison of the first line itself streams nothing, so its failure shows two strings and no case. The comment about the error output also stands above args in the struct, while it describes firstLine.

Take a case with the arguments {"-h"}, status 0 and the first line "Usage of prog:", and suppose the reader returned status 2 for it. Today the exitStatus check prints 2 against 0 and then "Usage of prog:". A case with {"--h"} and the same expectations would print exactly the same text. With the trace in place, the first one carries arguments: { "-h" } and the second one arguments: { "--h" }, each with the errorText and the options that came back.

For the accepted side, take the label "hex baud" with the arguments {"-baud", "0x2580"} and an expected baud of 9600, and suppose the reader left 0 in baud. Today the message has 0, 9600 and "hex baud". Under the new lines it also has arguments: { "-baud", "0x2580" } and, if the other options keep their defaults, options: port="COM3" baud=0 ipc=false send="" build="" stop=false flash="". That makes it plain that only baud is wrong, and it shows the spelling that caused it.

I put this into SCOPED_TRACE rather than lengthening the text behind each expectation. The same context belongs to every check in a loop pass, and a trace attaches it to all of them, including the first-line comparison that has no message now. It also lets me drop the repeated c.why and c.firstLine. An expectation that someone later puts into the loop body gets the context without having to remember it.

Dropping c.firstLine from the messages loses nothing useful. If the first line differs, EXPECT_EQ prints the expected one. If it does not differ, the same text is at the start of errorText in the trace. The label c.why stays, at the top of the trace, because it states the rule that a case stands for and the arguments alone do not. This also keeps it with every failed expectation.

The trace has to come after readCommandLine, since it contains the result. I write out every field of CommandLine and Options in both loops, instead of choosing the fields by proceed. When a command line that should be refused is accepted, the interesting part is which options it set. When one that should be accepted is refused, it is the status and the text. One function without that branch serves both directions.

Strings go through testing::PrintToString, which the test library already provides, so I need no quoting code of my own. It puts quotes around text and escapes line feeds. An empty send then shows as "", and a usage listing stays on one line of the trace with its line breaks visible. The cost is that a long errorText is less pleasant to read there, but the trace is for finding out what happened, and the string comparisons still print their own values. The two flags use std::boolalpha, so they read as true and false.

An equality operator or a printer for Options would be another way, with a single comparison in place of seven. Options belongs to the header, though, and one whole comparison would make it harder to see which field is wrong. Separate checks plus a complete listing give both, so I keep the seven EXPECT_EQ lines and their order.

The test of the built program has the same gap in a different form. If the exit status is wrong, the expectation shows the status but not what the program wrote. If the usage text is wrong, it does not show how the process ended. waitExit returns nullopt when the process is still running after the timeout, and -1 when it died of a signal. A reader of the log should not have to know either convention, so the trace puts both into words and gives any other value as an exit status.

To do that, I keep the result of waitExit in a variable, build the trace from it and then compare it. The wait is still 30 seconds, and the expected values are still 0 and 2. The arguments go into a vector that both the process and the trace use, so the trace cannot name a different command. The trace calls errors() and output() once before the checks call them again. Both return a std::string by value and probably copy the captured text, but their implementation still has to be checked to confirm that reading twice is harmless. In the timed-out case, the trace is a snapshot, and the program may write more before the later checks run.

The tests should go on pinning down exactly what they do now: proceed, the status, the first line, the usage listing after status 2, each option field, and both streams of the program. I want no expectation on the wording of the trace, because it is only for people. To check it by hand, I can temporarily change one expected value in each of the three tests and read the failure. It should name the arguments and show the complete result. When everything passes, the traces print nothing, and their only cost is building a few short strings per case.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,40 @@
   Options o;
   change(o);
   return o;
+}
+
+/// The trace shown with each failed expectation of a case: the arguments, then every field of what
+/// reading them gave, so that a value stored in the wrong option shows as well. Text is quoted and
+/// escaped, which keeps empty values and line feeds visible.
+std::string readingTrace(const std::vector<std::string>& args, const CommandLine& got) {
+  using testing::PrintToString;
+  const Options& o = got.options;
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "arguments: " << PrintToString(args) << "\n";
+  text << "proceed: " << got.proceed << ", exitStatus: " << got.exitStatus << "\n";
+  text << "errorText: " << PrintToString(got.errorText) << "\n";
+  text << "options: port=" << PrintToString(o.port) << " baud=" << o.baud << " ipc=" << o.ipc;
+  text << " send=" << PrintToString(o.send) << " build=" << PrintToString(o.build);
+  text << " stop=" << o.stop << " flash=" << PrintToString(o.flash);
+  return text.str();
+}
+
+/// The trace shown with each failed expectation about a run of the program: its arguments, how it
+/// ended and what it wrote. `status` is the result of waitExit, whose special values are put into
+/// words here.
+std::string runTrace(const std::vector<std::string>& args, const std::optional<int>& status, ProgramProcess& run) {
+  using testing::PrintToString;
+  std::string end = "still running at the time-out";
+  if (status) {
+    end = *status == -1 ? "died of a signal" : "exit status " + std::to_string(*status);
+  }
+  std::ostringstream text;
+  text << "arguments: " << PrintToString(args) << "\n";
+  text << "end: " << end << "\n";
+  text << "standard error: " << PrintToString(run.errors()) << "\n";
+  text << "standard output: " << PrintToString(run.output());
+  return text.str();
 }
 
 // The fields are compared one by one because Options declares no equality operator.
@@ -58,24 +94,26 @@
   };
   for (const Accepted& c : cases) {
     CommandLine got = readCommandLine("prog", c.args);
-    EXPECT_TRUE(got.proceed) << c.why << ": " << got.errorText;
+    SCOPED_TRACE(std::string(c.why) + "\n" + readingTrace(c.args, got));
+    EXPECT_TRUE(got.proceed);
     const Options& o = got.options;
     const Options& e = c.expected;
-    EXPECT_EQ(o.port, e.port) << c.why;
-    EXPECT_EQ(o.baud, e.baud) << c.why;
-    EXPECT_EQ(o.ipc, e.ipc) << c.why;
-    EXPECT_EQ(o.send, e.send) << c.why;
-    EXPECT_EQ(o.build, e.build) << c.why;
-    EXPECT_EQ(o.stop, e.stop) << c.why;
-    EXPECT_EQ(o.flash, e.flash) << c.why;
+    EXPECT_EQ(o.port, e.port);
+    EXPECT_EQ(o.baud, e.baud);
+    EXPECT_EQ(o.ipc, e.ipc);
+    EXPECT_EQ(o.send, e.send);
+    EXPECT_EQ(o.build, e.build);
+    EXPECT_EQ(o.stop, e.stop);
+    EXPECT_EQ(o.flash, e.flash);
   }
 }
 
 /// A command line that must end the program, and the first line it writes.
 struct Refused {
-  // The expected text of the error output up to its first line feed.
+  // The arguments name the case in any failed expectation; the help cases share one first line.
   std::vector<std::string> args;
   int status;
+  // The expected text of the error output up to its first line feed.
   const char* firstLine;
 };
 
@@ -98,12 +136,13 @@
   };
   for (const Refused& c : cases) {
     CommandLine got = readCommandLine("prog", c.args);
-    EXPECT_FALSE(got.proceed) << c.firstLine;
-    EXPECT_EQ(got.exitStatus, c.status) << c.firstLine;
+    SCOPED_TRACE(readingTrace(c.args, got));
+    EXPECT_FALSE(got.proceed);
+    EXPECT_EQ(got.exitStatus, c.status);
     // Only the first line is compared; for status 2 the usage listing must follow it.
     EXPECT_EQ(got.errorText.substr(0, got.errorText.find('\n')), c.firstLine);
     if (c.status == 2) {
-      EXPECT_NE(got.errorText.find("\nUsage of prog:\n"), std::string::npos) << c.firstLine;
+      EXPECT_NE(got.errorText.find("\nUsage of prog:\n"), std::string::npos);
     }
   }
 }
@@ -131,13 +170,19 @@
 // with the problem line before the usage. Standard output stays empty in both runs.
 TEST(CommandLineTest, ProgramWritesUsageToStandardError) {
   {
-    ProgramProcess help({KESH_ORCHESTRATOR_PATH, "-h"});
-    EXPECT_EQ(help.waitExit(std::chrono::seconds(30)), 0);
+    const std::vector<std::string> args = {KESH_ORCHESTRATOR_PATH, "-h"};
+    ProgramProcess help(args);
+    const std::optional<int> status = help.waitExit(std::chrono::seconds(30));
+    SCOPED_TRACE(runTrace(args, status, help));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(help.errors(), usageFor(KESH_ORCHESTRATOR_PATH));
     EXPECT_EQ(help.output(), "");
   }
-  ProgramProcess bad({KESH_ORCHESTRATOR_PATH, "-baud", "x"});
-  EXPECT_EQ(bad.waitExit(std::chrono::seconds(30)), 2);
+  const std::vector<std::string> args = {KESH_ORCHESTRATOR_PATH, "-baud", "x"};
+  ProgramProcess bad(args);
+  const std::optional<int> status = bad.waitExit(std::chrono::seconds(30));
+  SCOPED_TRACE(runTrace(args, status, bad));
+  EXPECT_EQ(status, 2);
   EXPECT_EQ(bad.errors(), "invalid value \"x\" for flag -baud: parse error\n" + usageFor(KESH_ORCHESTRATOR_PATH));
   EXPECT_EQ(bad.output(), "");
 }
